The audio manager's control flow has more branches than its behaviour needs. The constructor buries the fallback from a sound device to the dummy driver to silence in nested branches that assign `backend_` along the way. `PlaySfx` and `PlayMusic` each repeat the handling of an unregistered id and write their record entry in two places. Replacing a registered track takes a separate search and erase. Please simplify this so that each of these decisions is easy to read and change in one place. Log texts, recorded entries, playback and return values must stay exactly as they are.

The constructor does two jobs at present. It works out which backend the process gets, and it then prepares the mixer by calling `Mix_Init`, allocating the channels and applying the volumes. The first job is a nested `if`/`else` inside another `if`/`else`. Success on the first try assigns `backend_` from the driver's name, success on the second try assigns `Backend::Dummy`, and the last branch logs an error and returns.

The weak point is that last branch. It never assigns `backend_`, because the member already starts as `Backend::Silent` in the class. The code is correct, but a reader has to know the default in the header to see what the failing path produces. The decision has three results, and only two of them are stated where the decision is made.

I want a file-local function, `OpenBackend`, that returns an `AudioManager::Backend`. The enumeration is public, so a function in the anonymous namespace can name it without any change to the header. Each outcome becomes an early return, and `Backend::Silent` is written out like the other two. The constructor then initialises `backend_` from the call and returns early when the result is `Silent`, before anything touches the mixer.

One tempting step further is to let both successful opens share the driver-name comparison, since the second try should report "dummy" as well. I decide against it. Today the second success yields `Backend::Dummy` without asking SDL for the name, and sharing the comparison would make the result depend on what SDL reports after the environment variable is set. A direct `return` keeps the present result with no such assumption.

The order inside the fallback matters and has to survive the move. The warning reads `SDL_GetError` straight after the first failed `OpenMixer`, then `SDL_setenv` names the dummy driver, and only then does the second `OpenMixer` run. The comment about that order moves along with the call. The comment above `OpenMixer` says that the constructor's second try depends on a clean failure, which would become inaccurate, so it has to name `OpenBackend` instead.

Initialising `backend_` in the initialiser list is safe here. `OpenBackend` is a free function that reads no member, so it does not matter that the maps and the record are constructed after it. `backend_` is also the first data member the class declares, which means the list raises no question of initialisation order.

The second repetition is in the two methods that play by id. `PlaySfx` and `PlayMusic` both call `find`, compare with `end`, log a warning that differs only in the noun, call `Record` with an empty name and `false`, and return. Each method then has another `Record` call for the registered case. A change to how an unknown id is treated has to be made twice, and it is easy to make it in only one of them.

I split this into the part that is really common and the part that is not. A small template, `FindRegistered`, takes the map, the id and the noun, and returns a pointer to the entry, or null after the warning. It is a template because `sfx_` and `music_` hold different types, and because `Track` is a private type that a free function cannot name but can deduce. Recording stays in the methods, since `Record` is a private member and the two kinds fill in their entries differently.

With a pointer in hand, each method needs a single `Record` call. Take `PlaySfx(99)` when nothing is registered as 99. Today it logs "audio: no sound effect registered as 99" and records kind `Sfx`, id 99, an empty name and `false`. Under the new lines `FindRegistered` logs the same text, `clip` is null, the name is an empty string, and `clip && PlayChunk(*clip)` is false without calling `PlayChunk`. The entry is identical, and it still follows the warning.

`PlayMusic` has one more ordering rule: a repeated request for the current track adds an entry before the early return. I keep `Record` ahead of that check and put the null test into the same condition. Suppose track 3 is playing and `PlayMusic(3)` is called again with music unmuted. Both versions record the path with `true` and return without restarting it. For an unregistered id 8, both record an empty name with `false`, and track 3 keeps playing because `StopMusic` is never reached.

The end of `PlayMusic` can also be plainer. It tests `it->second.music` in one branch and `backend_` in the other, although both express the same fact: `RegisterMusic` leaves the pointer null only in silent mode, because a failed load returns before the track is stored. Returning when `track->music` is null covers silent mode once, and the remaining branches deal only with a failed `Mix_PlayMusic` and with pausing. `currentMusic_` must be set before that return, so that silent mode still reports the track.

In `RegisterMusic`, replacing a track finds the old entry, frees its music if there is any, and erases it. `std::map::extract` takes the entry out in one step and yields an empty handle when the id is new. I do not use `FindRegistered` here, because a first registration is normal and must not log a warning. The null test on the music stays, since tracks registered in silent mode have none, and `StopMusic` still runs first for the current track.

I leave the other short checks against `Backend::Silent` alone. Wrapping each of them in a helper that takes a callable would hide a one-line condition behind a longer construct. Turning them into a private method would need the header, and callers gain nothing from that. The public signatures are untouched, so `InitController.cpp` and `DemoInterface.cpp` keep calling `PlayMusic` and `PlaySfx` as they do now.

Tests should pin down the behaviour that the simpler flow could disturb. An unregistered sound and an unregistered track should each add exactly one inaudible entry with an empty name, and the unknown track should leave `currentMusic()` unchanged. Asking twice for the same track should add two entries. Registering a new file under the id of the playing track should reset `currentMusic()` to -1. `LogCapture` can confirm both warning texts. The silent path is harder to reach, because it needs the dummy driver to fail as well, so I would check that one by reading.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Leaves nothing initialised on failure. The constructor's second try depends on that: SDL picks
+// Leaves nothing initialised on failure. OpenBackend's second try depends on that: SDL picks
 // its driver when the audio subsystem starts, so the subsystem must be shut down first.
 bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -28,6 +28,35 @@
         return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// Opens the mixer on the driver SDL picks, or on the dummy driver when that fails, and returns the
+// backend that results. After Silent the mixer is closed and must not be touched.
+AudioManager::Backend OpenBackend() {
+    if (OpenMixer()) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        const bool dummy = driver && std::string_view(driver) == "dummy";
+        return dummy ? AudioManager::Backend::Dummy : AudioManager::Backend::Device;
+    }
+    Log::Warn("audio: no sound device ({}); using the dummy driver", SDL_GetError());
+    // Has to be set before the second OpenMixer, which reads it; the final 1 overwrites a driver
+    // already named in the environment.
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (OpenMixer())
+        return AudioManager::Backend::Dummy;
+    Log::Error("audio: not even the dummy driver opens ({}); sound is off", SDL_GetError());
+    return AudioManager::Backend::Silent;
+}
+
+// Returns the entry registered under the id, or warns and returns null when there is none. `what`
+// names the kind of entry in the warning.
+template <class T>
+T* FindRegistered(std::map<int, T>& entries, int id, std::string_view what) {
+    auto it = entries.find(id);
+    if (it != entries.end())
+        return &it->second;
+    Log::Warn("audio: no {} registered as {}", what, id);
+    return nullptr;
 }
 
 // Maps 0..1 to the mixer's 0..128, rounded to nearest: 0.7 gives 89.6 + 0.5, cut to 90. The
@@ -50,22 +79,9 @@
     return world ? world->GetService<AudioManager>() : nullptr;
 }
 
-AudioManager::AudioManager() {
-    if (OpenMixer()) {
-        const char* driver = SDL_GetCurrentAudioDriver();
-        backend_ = driver && std::string_view(driver) == "dummy" ? Backend::Dummy : Backend::Device;
-    } else {
-        Log::Warn("audio: no sound device ({}); using the dummy driver", SDL_GetError());
-        // Has to be set before the second OpenMixer, which reads it; the final 1 overwrites a
-        // driver already named in the environment.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (OpenMixer()) {
-            backend_ = Backend::Dummy;
-        } else {
-            Log::Error("audio: not even the dummy driver opens ({}); sound is off", SDL_GetError());
-            return;
-        }
-    }
+AudioManager::AudioManager() : backend_(OpenBackend()) {
+    if (backend_ == Backend::Silent)
+        return;
     Mix_Init(MIX_INIT_OGG);
     // The channels must exist before the volumes are applied, since Mix_Volume(-1) reaches only
     // those allocated.
@@ -104,11 +120,8 @@
     // If the new file then fails to load, the id stays unregistered.
     if (id == currentMusic_)
         StopMusic();
-    if (auto old = music_.find(id); old != music_.end()) {
-        if (old->second.music)
-            Mix_FreeMusic(old->second.music);
-        music_.erase(old);
-    }
+    if (auto old = music_.extract(id); old && old.mapped().music)
+        Mix_FreeMusic(old.mapped().music);
     Track track{path, nullptr};
     if (backend_ != Backend::Silent) {
         track.music = Mix_LoadMUS(path.c_str());
@@ -122,13 +135,9 @@
 }
 
 void AudioManager::PlaySfx(int id) {
-    auto it = sfx_.find(id);
-    if (it == sfx_.end()) {
-        Log::Warn("audio: no sound effect registered as {}", id);
-        Record(Kind::Sfx, id, {}, false);
-        return;
-    }
-    Record(Kind::Sfx, id, it->second.name(), PlayChunk(it->second));
+    // An unregistered id is recorded too, inaudible and without a name.
+    const AudioClip* clip = FindRegistered(sfx_, id, "sound effect");
+    Record(Kind::Sfx, id, clip ? clip->name() : std::string(), clip && PlayChunk(*clip));
 }
 
 void AudioManager::PlayClip(const AudioClip& clip) {
@@ -159,23 +168,21 @@
 }
 
 void AudioManager::PlayMusic(int id) {
-    auto it = music_.find(id);
-    if (it == music_.end()) {
-        Log::Warn("audio: no music registered as {}", id);
-        Record(Kind::Music, id, {}, false);
-        return;
-    }
-    // Recorded before the check for the same track, so asking again for the one already playing
-    // still adds an entry.
-    Record(Kind::Music, id, it->second.path, !muteMusic_);
-    if (id == currentMusic_)
+    const Track* track = FindRegistered(music_, id, "music");
+    // Recorded before the checks for a missing track and for the same track, so an unregistered id
+    // and a repeated request for the one already playing still add an entry.
+    Record(Kind::Music, id, track ? track->path : std::string(), track && !muteMusic_);
+    if (!track || id == currentMusic_)
         return;
     // StopMusic resets currentMusic_ to -1, so the new id is stored after it.
     StopMusic();
     currentMusic_ = id;
-    if (it->second.music && Mix_PlayMusic(it->second.music, -1) != 0)
-        Log::Error("audio: cannot play the music '{}': {}", it->second.path, Mix_GetError());
-    else if (paused_ && backend_ != Backend::Silent)
+    // Only the silent mode registers a track without music; there is nothing to start there.
+    if (!track->music)
+        return;
+    if (Mix_PlayMusic(track->music, -1) != 0)
+        Log::Error("audio: cannot play the music '{}': {}", track->path, Mix_GetError());
+    else if (paused_)
         Mix_PauseMusic();  // a track started in the background waits for the window too
 }
 
